The picture tests run banded drawing without looking at its result. Nothing is checked after StretchDibInBands gets a source taller than the picture, or after DrawDibToDC is called without a DC. Drawing to a real DC never sets the inBands flag. A read outside the picture or a broken banded path could therefore pass unnoticed. The tests should fail when a source reaching below, above or beside the picture draws anything but the picture's pixels, when either call leaves the header changed, and when fitted, cropped, turned or same-proportion drawing goes wrong in bands.

The weak spot is the end of BandsEqualOneBlitAndStayInsideThePicture. It asks StretchDibInBands for rows 0 to 600 of a picture that has 500 rows, under a comment saying that the source is cut to the picture with no read beyond the rows. The next call passes a null DC to DrawDibToDC, and then the test ends. No expectation follows either call, so the second half of the test's name rests on the process not crashing.

A crash is a poor detector here. The bits live in a std::vector, and a read just outside its storage often returns whatever the heap holds. A sanitizer build would probably stop on it, but an ordinary build would copy stray bytes into the canvas, and nobody looks at the canvas afterwards.

There is a second gap of the same kind. In the tests for the letter box, the crop and the quarter turn, the last argument of DrawDibToDC is false, and so it is in the comparison inside the bands loop. The only call that passes true is the one without a DC, which by the contract in CET_Calc.h draws nothing. The route from DrawDibToDC into banded drawing is therefore never tested with pixels.

For the cut source I first have to decide what may be expected. CET_Calc.h says that a source reaching outside the picture is cut to it and that the header is restored before returning. It does not say whether the target shrinks along with the source or whether the remaining rows are stretched over the full target. I should not pin one of those answers down, because the test would then claim more than the contract does.

What holds under both readings is a property of the colours. Every pixel of a Picture has blue 77 and a red equal to its column, so a picture 9 columns wide only has reds from 0 to 8. The canvas starts as RGB(9, 9, 9). After the call, each canvas pixel must either still have that fill colour or have blue 77 and a red below 9. Stretching does not disturb this, whether rows are repeated, dropped or averaged.

I put that into two counts on Canvas. Drawn counts the pixels that no longer have the fill colour, and Foreign counts the drawn pixels that a picture with a given number of columns cannot contain. Both are needed: a function that draws nothing has no foreign pixels, so a zero from Foreign only means something when Drawn is above zero.

The colour check also needs outside memory with a known content, otherwise a stray read might return anything. Picture therefore gets an optional number of guard rows, filled with the byte 200, which are placed before and after its own rows once those are written. Because biSizeImage is set before the guards go in, the header still describes the picture alone. Rows returns the address of the picture's first stored row, past the leading guard.

I considered giving every Picture guard rows and decided against it. The existing tests hand over a vector that ends exactly where the picture ends, which is what lets a sanitizer notice an overrun of a single byte. With the default of zero guard rows that stays so, and the existing 600-row call keeps its unguarded buffer while gaining the checks on its result. The guarded buffer belongs in a test of its own.

Take the source RECT{0, 0, 9, 600} with 100 guard rows on each side. If the cut were missing, the 100 surplus rows would come from guard memory and appear as RGB(200, 200, 200). Today no line would object to that. With the new checks, Foreign(9) counts each such pixel, because its blue is 200 and not 77, and the test fails. When the cut works, the count is zero.

The contract speaks of any source outside the picture, so I also use RECT{0, -100, 9, 500}, which reaches above it, and RECT{-4, 0, 13, 500}, which reaches past both sides. Guards on both ends of the buffer matter because the rows are stored bottom-up: rows below the picture lie before its bits in memory, and rows above it lie after them. A sideways misread would mostly hit padding or a neighbouring row with its channels shifted, so its blue would generally not be 77.

For the inBands flag, running the existing expectations once for each value is better than writing parallel tests. The 40 by 20 picture in a 100 by 100 target must have RGB(0, 0, 77) at (0, 25) and RGB(39, 19, 77) at (99, 74), with the fill colour directly above and below the box. None of this depends on bands, since the 20 rows fit into a single band of 240. The crop must likewise start at column 5 and end at column 24. SCOPED_TRACE tells which of the two runs failed.

The turned picture gets the same treatment. The header comment says that the turn comes first and the bands afterwards, so the 2 by 4 result must have the same three pixels either way, and the caller's header must be untouched in both runs. A banded path that used the unturned header would be caught here.

Inside the bands loop I compare DrawDibToDC with inBands set against the direct StretchDibInBands result, but only for the targets of 500 and 1000 rows. These have the picture's proportions, so cropping removes nothing and the bytes must agree. At 9 by 333 DrawDibToDC crops rows to fill the target, while the direct call squeezes the whole picture into it, so equality would be a wrong expectation there.

Finally, the header is compared with its earlier copy after the cut source and again after the call without a DC. Banding works with a header height for each band, so a forgotten restore on the path with a cut source is a plausible slip. All of these expectations follow from the documented contract or from checks that already stand, so they should pass with the drawing code as it is. I still have to run them, above all the sources with negative coordinates.

@@ -18,7 +18,9 @@
 struct Picture {
     BITMAPINFO info{};
     std::vector<BYTE> bits;
-    Picture(int width, int height)
+    std::size_t guard = 0; // bytes before and after the picture's own rows
+    // Guard rows are (200, 200, 200), so that a read outside the picture shows.
+    Picture(int width, int height, int guardRows = 0)
     {
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -36,7 +38,11 @@
                 p[2] = static_cast<BYTE>(x);
             }
         }
-    }
+        guard = static_cast<std::size_t>(guardRows * row);
+        bits.insert(bits.begin(), guard, 200);
+        bits.insert(bits.end(), guard, 200);
+    }
+    BYTE* Rows() { return bits.data() + guard; }
 };
 
 // A memory DC over a top-down 32-bit section filled with one colour.
@@ -72,6 +78,28 @@
         return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
     }
     std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 4; }
+    // How many pixels no longer have the fill's colour.
+    int Drawn() const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += Pixel(x, y) != RGB(9, 9, 9) ? 1 : 0;
+        return count;
+    }
+    // How many of the drawn pixels a Picture of that many columns cannot hold.
+    int Foreign(int columns) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF p = Pixel(x, y);
+                if (p != RGB(9, 9, 9) && (GetBValue(p) != 77 || GetRValue(p) >= columns))
+                    ++count;
+            }
+        }
+        return count;
+    }
 };
 
 class PictureOps : public ::testing::Test {
@@ -81,33 +109,39 @@
 
 TEST_F(PictureOps, AWholePictureIsLetterBoxedAndACroppedOneFillsTheTarget)
 {
-    Picture wide(40, 20);
-    Canvas c(100, 100);
-    CET_Calc::DrawDibToDC(&c.dc, &wide.info, wide.bits.data(), RECT{0, 0, 100, 100}, true, false, false);
-    EXPECT_EQ(c.Pixel(50, 24), RGB(9, 9, 9)) << "above the letter box (0, 25, 100, 75)";
-    EXPECT_EQ(c.Pixel(0, 25), RGB(0, 0, 77));
-    EXPECT_EQ(c.Pixel(99, 74), RGB(39, 19, 77));
-    EXPECT_EQ(c.Pixel(50, 75), RGB(9, 9, 9));
-
-    Picture landscape(30, 20);
-    Canvas d(20, 20);
-    CET_Calc::DrawDibToDC(&d.dc, &landscape.info, landscape.bits.data(), RECT{0, 0, 20, 20}, false, false, false);
-    EXPECT_EQ(d.Pixel(0, 0), RGB(5, 0, 77)) << "the centred 20 x 20 columns 5..24";
-    EXPECT_EQ(d.Pixel(19, 19), RGB(24, 19, 77));
+    for (const bool inBands : {false, true}) {
+        SCOPED_TRACE(inBands ? "in bands" : "in one blit");
+        Picture wide(40, 20);
+        Canvas c(100, 100);
+        CET_Calc::DrawDibToDC(&c.dc, &wide.info, wide.bits.data(), RECT{0, 0, 100, 100}, true, false, inBands);
+        EXPECT_EQ(c.Pixel(50, 24), RGB(9, 9, 9)) << "above the letter box (0, 25, 100, 75)";
+        EXPECT_EQ(c.Pixel(0, 25), RGB(0, 0, 77));
+        EXPECT_EQ(c.Pixel(99, 74), RGB(39, 19, 77));
+        EXPECT_EQ(c.Pixel(50, 75), RGB(9, 9, 9));
+
+        Picture landscape(30, 20);
+        Canvas d(20, 20);
+        CET_Calc::DrawDibToDC(&d.dc, &landscape.info, landscape.bits.data(), RECT{0, 0, 20, 20}, false, false, inBands);
+        EXPECT_EQ(d.Pixel(0, 0), RGB(5, 0, 77)) << "the centred 20 x 20 columns 5..24";
+        EXPECT_EQ(d.Pixel(19, 19), RGB(24, 19, 77));
+    }
 }
 
 TEST_F(PictureOps, ATurnedPictureDrawsAQuarterTurnAndKeepsItsHeader)
 {
     Picture picture(4, 2);
     const BITMAPINFO before = picture.info;
-    Canvas c(2, 4);
-    CET_Calc::DrawDibToDC(&c.dc, &picture.info, picture.bits.data(), RECT{0, 0, 2, 4}, true, true, false);
-    EXPECT_EQ(std::memcmp(&before, &picture.info, sizeof before), 0);
-    // A bottom-up picture turned a quarter counter-clockwise: its top-right
-    // pixel comes to the top-left.
-    EXPECT_EQ(c.Pixel(0, 0), RGB(3, 0, 77));
-    EXPECT_EQ(c.Pixel(1, 0), RGB(3, 1, 77));
-    EXPECT_EQ(c.Pixel(0, 3), RGB(0, 0, 77));
+    for (const bool inBands : {false, true}) {
+        SCOPED_TRACE(inBands ? "in bands" : "in one blit");
+        Canvas c(2, 4);
+        CET_Calc::DrawDibToDC(&c.dc, &picture.info, picture.bits.data(), RECT{0, 0, 2, 4}, true, true, inBands);
+        EXPECT_EQ(std::memcmp(&before, &picture.info, sizeof before), 0);
+        // A bottom-up picture turned a quarter counter-clockwise: its top-right
+        // pixel comes to the top-left.
+        EXPECT_EQ(c.Pixel(0, 0), RGB(3, 0, 77));
+        EXPECT_EQ(c.Pixel(1, 0), RGB(3, 1, 77));
+        EXPECT_EQ(c.Pixel(0, 3), RGB(0, 0, 77));
+    }
 }
 
 TEST_F(PictureOps, BandsEqualOneBlitAndStayInsideThePicture)
@@ -123,6 +157,9 @@
         EXPECT_EQ(std::memcmp(&before, &picture.info, sizeof before), 0) << "height and size restored";
         if (target.bottom != 333) {
             EXPECT_EQ(std::memcmp(banded.pixels, whole.pixels, banded.Bytes()), 0) << target.bottom;
+            Canvas asked(target.right, target.bottom);
+            CET_Calc::DrawDibToDC(&asked.dc, &picture.info, picture.bits.data(), target, false, false, true);
+            EXPECT_EQ(std::memcmp(banded.pixels, asked.pixels, banded.Bytes()), 0) << target.bottom;
         } else {
             // Other ratios place each band on its own step: the picture's rows
             // land in order, top row at the top.
@@ -133,7 +170,26 @@
     // A source reaching below the picture is cut to it (no read beyond the rows).
     Canvas c(9, 600);
     CET_Calc::StretchDibInBands(&c.dc, RECT{0, 0, 9, 600}, &picture.info, picture.bits.data(), RECT{0, 0, 9, 600});
+    EXPECT_GT(c.Drawn(), 0);
+    EXPECT_EQ(c.Foreign(9), 0);
+    EXPECT_EQ(std::memcmp(&before, &picture.info, sizeof before), 0) << "restored after a cut source";
     CET_Calc::DrawDibToDC(nullptr, &picture.info, picture.bits.data(), RECT{0, 0, 9, 9}, true, false, true);
+    EXPECT_EQ(std::memcmp(&before, &picture.info, sizeof before), 0) << "nothing happens without a DC";
+}
+
+TEST_F(PictureOps, ASourceReachingOutsideThePictureDrawsOnlyThePicture)
+{
+    Picture picture(9, 500, 100);
+    const BITMAPINFO before = picture.info;
+    // Below the picture, above it, and past both its sides.
+    for (const RECT source : {RECT{0, 0, 9, 600}, RECT{0, -100, 9, 500}, RECT{-4, 0, 13, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "source from " << source.left << ", " << source.top);
+        Canvas c(9, 600);
+        CET_Calc::StretchDibInBands(&c.dc, RECT{0, 0, 9, 600}, &picture.info, picture.Rows(), source);
+        EXPECT_GT(c.Drawn(), 0);
+        EXPECT_EQ(c.Foreign(9), 0) << "pixels from outside the picture";
+        EXPECT_EQ(std::memcmp(&before, &picture.info, sizeof before), 0);
+    }
 }
 
 // A control painting through a memory DC: it marks what its callback got.
